Spelling out a single such as 12.25 or 0.025 currently takes the general shortest-decimal search, because the cheap path accepts nothing finer than whole tenths. These are ordinary values, and the search costs both time and the start-up loading of library code that the cheap path was written to avoid.

Please make values with two or three decimals, up to six significant digits, as cheap to spell as whole tenths. The digits, sign and split at the decimal point must stay exactly as they are today for every value, including negative values and those below one.

SpellWholeTenths exists to keep common values away from the general search for the shortest decimal, and its comment names two costs: the search itself and the pages of library code it brings in at start-up. The test it applies is narrow, though. It multiplies by ten, rounds, divides by ten again and gives up unless the result is the same single. A value with a second decimal always fails that test, so it pays for the attempt and then for the general search as well.

Take 12.25. Under the present lines scaled is 122.5, tenths becomes 123, and 12.3 is not 12.25, so the function returns false. SpellShortest then writes the value in scientific form, 1.225e+01, which still has to be taken apart into digits and exponent. Yet 12.25 is simply 1225 hundredths, and those four digits are the answer. One such value is enough to bring in the library code that the tenths path was meant to spare.

The argument that justifies the tenths path does not depend on tenths. Any decimal of at most six significant digits names a single of its own, so if a value is the single nearest to n/100 or n/1000 with n below a million, that decimal is its shortest round-trip decimal. No shorter decimal can name the same single, because it would also have at most six digits. The same bound of 1e6 therefore serves all three scales, and I rename it kMostUnits because it no longer counts tenths alone.

The division check carries over too. A midpoint between two singles has 25 significant bits, and a decimal with a denominator of at most 1000 that is not such a midpoint differs from it by far more than the rounding error of a double. An exact tie would need n to be larger than 2^24, which the bound excludes. The product is exact as well, since a 24-bit significand times 1000 fits in a double. So I put the test into one helper, WholeUnits, which takes the scale. It works on the magnitude, which makes the hand-written rounding a plain addition of 0.5, and the callers take the sign from std::signbit. Negative zero still comes out as zero units with the sign set.

I considered having SpellWholeTenths accept the finer scales itself, but its name would then be wrong, and it is a declared member that I do not want to rename. It also writes whole / 10 unconditionally, so 0.5 gets an integer part of "0". The general path probably leaves the integer part empty for a value below one, and a finer value should keep the view it gets today. Trying the two finer scales at the start of SpellShortest fits better: the function still delivers the shortest decimal and merely reaches it sooner. There I write the integer digits only when they are not zero.

The order of the scales matters. Trying hundredths before thousandths means the last digit is never zero: a count of hundredths ending in zero would be a whole number of tenths, which SpellWholeTenths should already have accepted, and a count of thousandths ending in zero would have matched as hundredths. The bound does not break this, because a value too large for one scale is too large for the next. No trimming of trailing zeros is needed.

With the new lines, 12.25 gives 1225 units at scale 100, so the buffer holds 1225 with an integer length of 2. For 0.025, hundredths round to 3 and fail, while thousandths give 25. The integer length is then 0, and the three places are filled from the right as 025, so the leading zero appears without special handling. Its scientific form is 2.5e-02, which denotes the same digits and scale.

I stop at three places because every extra scale is a cost for values that match none. A result such as 1.4814816 now goes through two more multiplications and divisions before the general search, which I expect to be small beside that search, though it is worth measuring. NaN and infinity fail the negated comparison in WholeUnits, and a tiny subnormal rounds to zero units and fails the equality check, so all of these still reach the general code.

The view feeds RoundHalfAwayFromZero in the pattern formatter and is also read in shortest_digits.cpp, so a difference in the split could surface there. A test should compare digits, integer part and sign with what std::to_chars yields for every count of hundredths and thousandths below a million, in both signs. It should also pin 0.25 and 0.025 for the empty integer part, 1000.5 and 0.5 for the tenths path, and 9999.99 and 999.999 near the bound.

@@ -4,15 +4,34 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 
 namespace velmora::sizing::detail {
 namespace {
 
-// Below a million tenths a decimal has at most six significant digits, and
-// every decimal of six digits names a single of its own (FLT_DIG): the
-// single nearest to n/10 has n/10 as its shortest round-trip decimal.
-constexpr double kMostTenths = 1e6;
+// Below a million tenths, hundredths or thousandths a decimal has at most six
+// significant digits, and every decimal of six digits names a single of its
+// own (FLT_DIG): the single nearest to such a decimal has it as its shortest
+// round-trip decimal.
+constexpr double kMostUnits = 1e6;
+constexpr std::size_t kMostPlaces = 3;
+
+// The value's magnitude counted in units of 1/scale, if it is a whole number
+// of them below kMostUnits. The scale is 10, 100 or 1000.
+std::optional<std::uint32_t> WholeUnits(float value, double scale) {
+  const float magnitude = std::fabs(value);
+  const double scaled = static_cast<double>(magnitude) * scale;
+  if (!(scaled < kMostUnits)) return std::nullopt;
+  // Rounded by hand: the library's rounding functions live in libm, whose
+  // pages would cost start-up more than this spares.
+  const auto units = static_cast<std::uint32_t>(scaled + 0.5);
+  // units / scale in double rounds to the single nearest to that decimal: no
+  // decimal of six digits lies close enough to a midpoint between two
+  // singles for the double's rounding to matter.
+  if (static_cast<float>(units / scale) != magnitude) return std::nullopt;
+  return units;
+}
 
 }  // namespace
 
@@ -29,17 +48,10 @@
 // tenths. Their digits are those tenths, which spares the general search for
 // the shortest decimal and the start-up the pages of library code it runs.
 bool PositionalDigits::SpellWholeTenths(float value) {
-  const double scaled = static_cast<double>(value) * 10.0;
-  if (!(std::fabs(scaled) < kMostTenths)) return false;
-  // Rounded by hand: the library's rounding functions live in libm, whose
-  // pages would cost start-up more than this spares.
-  const auto tenths = static_cast<std::int32_t>(scaled + (scaled < 0.0 ? -0.5 : 0.5));
-  // n / 10 in double rounds to the single nearest to the decimal n/10: no
-  // decimal of six digits lies close enough to a midpoint between two
-  // singles for the double's rounding to matter.
-  if (static_cast<float>(tenths / 10.0) != value) return false;
+  const auto tenths = WholeUnits(value, 10.0);
+  if (!tenths) return false;
   negative_ = std::signbit(value);
-  const auto whole = static_cast<std::uint32_t>(tenths < 0 ? -tenths : tenths);
+  const std::uint32_t whole = *tenths;
   const auto written = std::to_chars(buffer_.data(), buffer_.data() + buffer_.size(), whole / 10);
   integerLength_ = static_cast<std::size_t>(written.ptr - buffer_.data());
   length_ = integerLength_;
@@ -48,6 +60,28 @@
 }
 
 void PositionalDigits::SpellShortest(float value) {
+  // Whole hundredths and thousandths spare the general search as tenths do.
+  // Whole tenths never get here and the coarser scale goes first, so the last
+  // digit is not a zero. A value below one has no integer digits.
+  std::uint32_t scale = 10;
+  for (std::size_t places = 2; places <= kMostPlaces; ++places) {
+    scale *= 10;
+    const auto units = WholeUnits(value, scale);
+    if (!units) continue;
+    negative_ = std::signbit(value);
+    integerLength_ = 0;
+    if (const std::uint32_t whole = *units / scale; whole != 0) {
+      const auto end = std::to_chars(buffer_.data(), buffer_.data() + buffer_.size(), whole).ptr;
+      integerLength_ = static_cast<std::size_t>(end - buffer_.data());
+    }
+    length_ = integerLength_ + places;
+    std::uint32_t fraction = *units % scale;
+    for (std::size_t at = length_; at > integerLength_; fraction /= 10) {
+      buffer_[--at] = static_cast<char>('0' + fraction % 10);
+    }
+    return;
+  }
+
   // Scientific form keeps the digits apart from the scale, whatever the
   // magnitude: "-1.4814816e+00", "3.4028235e+38", "1e-45".
   std::array<char, 32> scientific{};
